The policy tables in this test are harder to read and extend than they should be. The names of the domain-list variable, the processes-per-node variable and the MPI thread-level variable are spelled out again and again. A misspelled name in a row that expects the default count would go unnoticed, because that row would still pass. Each table also has to be handed to its checker as a begin and end pair. Please have each of these three names written in one place, and let a table be checked by passing just the table. The cases, their order and their expected counts must stay as they are.

The tests here are table driven. Except in `OwnCountIsPlainPerThreadAndIgnoresNegatives`, each row is an `EnvCase` with an environment, a domain and an expected count, and `expect_cases` sets the environment, resets the policy, compares the count and unsets the variables. That structure works well. What gets in the way is repetition around it: the same variable names typed in row after row, and a pointer pair that the calls build with `std::begin(cases)` and `std::end(cases)`.

The names are handled inconsistently. `ProcessesPerNodeFromOneVariable` has local constants `kPpn` and `kLevel`. `MpiShareOfTheCores` declares `kPpn` a second time with the same string but spells out `"Z_MPI_THREAD_LEVEL"` in its rows. The domain table has no constant at all and repeats `"ZMT_DOMAIN_NUM_THREADS"` in all twelve rows. A reader has to skip the same long string on each row to reach the value that actually differs.

The repetition also carries a real risk, because some rows expect the same count that the policy gives when the variable is absent. Take the row with `"ZMT_BLA=3 ZMT_BLASX=4"`, which expects 8 for `ZMT_DOMAIN_BLAS`. The machine has 8 physical cores and an OpenMP maximum of 16, so 8 is also the answer when no list is set. If the variable name in that row alone were misspelled, the row would still pass, yet it would no longer test whole-name matching.

With one shared constant, that mistake cannot hide in a single row. A misspelled `kDomainList` identifier does not compile. A misspelled string in its definition affects every row that uses it, so the first row, `"ZMT_BLAS=3"`, would get 8 instead of its expected 3 and fail. The correctly spelled rows give the same results as today: the first still expects 3, and the near-miss names still expect 8.

The thread-level name has the same weakness. The row with `"ZMT_MPI_PPN"` set to 4 and the thread level set to 2 expects 6, the OpenMP maximum, because the earlier programs' variable is missing. A misspelled thread level there would probably give 6 as well. Once the row uses `kLevel`, its name is also checked by the row with 2 processes per node and level 2, which expects 8. Without a valid level that row would drop to 1, as the row with `kPpn` alone shows.

I put `kPpn`, `kLevel` and `kDomainList` in the anonymous namespace beside the `EnvCase` using-declaration. Keeping them local to each test would preserve the duplicate definition of `kPpn`, and protected members of `EarlierThreadPolicy` would gain nothing over plain constants. I declare them as `const char* const`, which matches how the shared fixture header declares its own list of variable names. I leave that header alone, since other tests probably include it and these three short names matter only here.

Names that appear in just a few rows, such as `"ZMT_NUM_THREADS"`, `"OMP_NUM_THREADS"` and `"ZMT_MPI_PPN"`, stay as literals. In those rows the name itself is the point of the case, so a reader is better served by seeing it written out. I also keep `{kLevel, "2"}` in each processes-per-node row instead of setting it once before the table. The row then remains a complete description of its environment, and the `SCOPED_TRACE` text, which prints `env`, still shows everything the case sets.

For the checker, I make `expect_cases` a small template that takes a reference to an array of `N` cases and walks it with a range-based for loop. The tables are already plain arrays, so each call becomes `expect_cases(cases)`, and the two ends can no longer come from different tables. A `std::initializer_list` parameter would also work, but it would mean either restructuring the tables as inline arguments or changing their declared type. The array reference leaves the declarations untouched and copies nothing.

The loop body keeps its order: trace, `set_env`, `zmt_threads_reset_for_tests`, comparison, then `unsetenv` for each name. That order matters, because the reset must come before the comparison so that the getter reads the variables afresh. The only difference in the body is that `c` is a reference and no longer a pointer. A failure message still contains the full variable names, since the map stores the strings and not the constant identifiers.

No new case is needed, because the existing tables already pin the behaviour down. What I need to verify is that every row survives with its environment, domain and expected count intact, including the rows where a variable is deliberately absent. In `MpiShareOfTheCores`, the row with `kPpn` set to 2 and no thread level must remain without one, because it covers the unset level and expects 1. The single-pair rows initialise the map from a pointer and a literal, a form the `kPpn` rows already use, so the constants fit without any explicit conversion.

@@ -17,15 +17,21 @@
 
 using zmt_test::EnvCase;
 
+// The variables most cases are built from.
+const char* const kDomainList = "ZMT_DOMAIN_NUM_THREADS";
+const char* const kPpn = "Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE";
+const char* const kLevel = "Z_MPI_THREAD_LEVEL";
+
 class EarlierThreadPolicy : public zmt_test::ThreadPolicy {
  protected:
-  void expect_cases(const EnvCase* begin, const EnvCase* end) {
-    for (const EnvCase* c = begin; c != end; ++c) {
-      SCOPED_TRACE(::testing::PrintToString(c->env) + " domain " + std::to_string(c->domain));
-      set_env(c->env);
+  template <std::size_t N>
+  void expect_cases(const EnvCase (&cases)[N]) {
+    for (const EnvCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.env) + " domain " + std::to_string(c.domain));
+      set_env(c.env);
       zmt_threads_reset_for_tests();
-      EXPECT_EQ(zmt_serv_domain_get_max_threads(c->domain), c->expected);
-      for (auto& [k, v] : c->env) unsetenv(k.c_str());
+      EXPECT_EQ(zmt_serv_domain_get_max_threads(c.domain), c.expected);
+      for (auto& [k, v] : c.env) unsetenv(k.c_str());
     }
   }
 };
@@ -33,23 +39,23 @@
 TEST_F(EarlierThreadPolicy, DomainListTakesShortAndLongNames) {
   // 8 physical cores, OpenMP maximum 16.
   const EnvCase cases[] = {
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_BLAS=3"}}, ZMT_DOMAIN_BLAS, 3},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_ALL=2, ZMT_BLAS=4"}}, ZMT_DOMAIN_FFT, 2},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_ALL=2, ZMT_BLAS=4"}}, ZMT_DOMAIN_BLAS, 4},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_FFT=5"}}, ZMT_DOMAIN_FFT, 5},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "'ZMT_VMATH = 6'"}}, ZMT_DOMAIN_VMATH, 6},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_SPARSE=7"}}, ZMT_DOMAIN_SPARSE, 7},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_SPARSE=7"}}, ZMT_DOMAIN_BLAS, 8},
+      {{{kDomainList, "ZMT_BLAS=3"}}, ZMT_DOMAIN_BLAS, 3},
+      {{{kDomainList, "ZMT_ALL=2, ZMT_BLAS=4"}}, ZMT_DOMAIN_FFT, 2},
+      {{{kDomainList, "ZMT_ALL=2, ZMT_BLAS=4"}}, ZMT_DOMAIN_BLAS, 4},
+      {{{kDomainList, "ZMT_FFT=5"}}, ZMT_DOMAIN_FFT, 5},
+      {{{kDomainList, "'ZMT_VMATH = 6'"}}, ZMT_DOMAIN_VMATH, 6},
+      {{{kDomainList, "ZMT_SPARSE=7"}}, ZMT_DOMAIN_SPARSE, 7},
+      {{{kDomainList, "ZMT_SPARSE=7"}}, ZMT_DOMAIN_BLAS, 8},
       // The first of a short and a long name for one domain wins.
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_BLAS=2;ZMT_DOMAIN_BLAS=5"}}, ZMT_DOMAIN_BLAS, 2},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_DOMAIN_BLAS=5 ZMT_BLAS=2"}}, ZMT_DOMAIN_BLAS, 5},
+      {{{kDomainList, "ZMT_BLAS=2;ZMT_DOMAIN_BLAS=5"}}, ZMT_DOMAIN_BLAS, 2},
+      {{{kDomainList, "ZMT_DOMAIN_BLAS=5 ZMT_BLAS=2"}}, ZMT_DOMAIN_BLAS, 5},
       // Names are matched whole: neither a prefix nor a longer name counts.
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_BLA=3 ZMT_BLASX=4"}}, ZMT_DOMAIN_BLAS, 8},
-      {{{"ZMT_DOMAIN_NUM_THREADS", "ZMT_BLAS=x"}}, ZMT_DOMAIN_BLAS, 1},
+      {{{kDomainList, "ZMT_BLA=3 ZMT_BLASX=4"}}, ZMT_DOMAIN_BLAS, 8},
+      {{{kDomainList, "ZMT_BLAS=x"}}, ZMT_DOMAIN_BLAS, 1},
       // An explicit count for all domains beats the list's.
-      {{{"ZMT_NUM_THREADS", "3"}, {"ZMT_DOMAIN_NUM_THREADS", "ZMT_ALL=5"}}, -1, 3},
+      {{{"ZMT_NUM_THREADS", "3"}, {kDomainList, "ZMT_ALL=5"}}, -1, 3},
   };
-  expect_cases(std::begin(cases), std::end(cases));
+  expect_cases(cases);
 }
 
 // The earlier programs do not export the processes per node: they show in
@@ -57,8 +63,6 @@
 // maximum, when none is found).
 TEST_F(EarlierThreadPolicy, ProcessesPerNodeFromOneVariable) {
   use_machine(16, 6);
-  const char* kPpn = "Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE";
-  const char* kLevel = "Z_MPI_THREAD_LEVEL";
   const EnvCase cases[] = {
       {{{kLevel, "2"}}, -1, 6},
       {{{kPpn, "4"}, {kLevel, "2"}}, -1, 4},
@@ -75,31 +79,30 @@
        -1, 6},
       {{{"ZMT_MPI_PPN", "4"}, {kPpn, "8"}, {kLevel, "2"}}, -1, 2},
   };
-  expect_cases(std::begin(cases), std::end(cases));
+  expect_cases(cases);
 }
 
 TEST_F(EarlierThreadPolicy, MpiShareOfTheCores) {
   use_machine(16, 6);  // 16 physical cores, OpenMP maximum 6
-  const char* kPpn = "Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE";
   const EnvCase cases[] = {
       // The share of the cores, not limited by the OpenMP maximum.
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "2"}}, -1, 8},
-      {{{kPpn, "4"}, {"Z_MPI_THREAD_LEVEL", "1"}}, -1, 4},
-      {{{kPpn, "5"}, {"Z_MPI_THREAD_LEVEL", "3"}}, -1, 3},
-      {{{kPpn, "64"}, {"Z_MPI_THREAD_LEVEL", "3"}}, -1, 1},
+      {{{kPpn, "2"}, {kLevel, "2"}}, -1, 8},
+      {{{kPpn, "4"}, {kLevel, "1"}}, -1, 4},
+      {{{kPpn, "5"}, {kLevel, "3"}}, -1, 3},
+      {{{kPpn, "64"}, {kLevel, "3"}}, -1, 1},
       // Thread level 0, unset or out of range: one thread.
       {{{kPpn, "2"}}, -1, 1},
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "0"}}, -1, 1},
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "7"}}, -1, 1},
+      {{{kPpn, "2"}, {kLevel, "0"}}, -1, 1},
+      {{{kPpn, "2"}, {kLevel, "7"}}, -1, 1},
       // An explicit count, OMP_NUM_THREADS or dynamic adjustment off leave
       // the rule out.
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "2"}, {"ZMT_NUM_THREADS", "3"}}, -1, 3},
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "2"}, {"OMP_NUM_THREADS", "6"}}, -1, 6},
-      {{{kPpn, "2"}, {"Z_MPI_THREAD_LEVEL", "2"}, {"ZMT_DYNAMIC", "FALSE"}}, -1, 6},
+      {{{kPpn, "2"}, {kLevel, "2"}, {"ZMT_NUM_THREADS", "3"}}, -1, 3},
+      {{{kPpn, "2"}, {kLevel, "2"}, {"OMP_NUM_THREADS", "6"}}, -1, 6},
+      {{{kPpn, "2"}, {kLevel, "2"}, {"ZMT_DYNAMIC", "FALSE"}}, -1, 6},
       // Without the earlier programs' variable there is no rule.
-      {{{"ZMT_MPI_PPN", "4"}, {"Z_MPI_THREAD_LEVEL", "2"}}, -1, 6},
+      {{{"ZMT_MPI_PPN", "4"}, {kLevel, "2"}}, -1, 6},
   };
-  expect_cases(std::begin(cases), std::end(cases));
+  expect_cases(cases);
 }
 
 TEST_F(EarlierThreadPolicy, OwnCountIsPlainPerThreadAndIgnoresNegatives) {
